The audit tests never look at the time stamp of an audit row. auditRows leaves ChangedAt out because its value depends on when the test runs. A row written with no time, with text that is no date-time, or with a date from another year therefore passes every comparison made on those results. An audit trail is of little use without the time of the change, so the fixture should report a test failure for such a row whenever the rows are read back. Tests must still get the same five values per row, in the same order.

auditRows selects UserNo, Code, RecordNo, OldValue and NewValue from usraud and returns them in rowid order. Its comment says that ChangedAt is left out because the value depends on when the test runs. That is a good reason not to compare it with a fixed value, but the consequence is that these results say nothing at all about the column. makeAuditTable declares ChangedAt as a DateTime field, and a write that forgets to fill it looks the same to a test as a correct one.

Take a row with ChangedAt NULL, UserNo 7, Code 4501, RecordNo 3, OldValue "a" and NewValue "b". The present query returns 7, 4501, 3, "a", "b", and a test that expects those five values passes. With the new lines the caller gets the same five values, but the test also fails with "audit row 0" and "ChangedAt is NULL". The same happens for a stamp such as "1899-12-30 00:00:00": it goes unnoticed today, and it will be reported as a date far away from the current UTC date.

The check belongs in auditRows and not in separate test cases. The audit tests already read their rows through this function, so every row they look at is covered without a change to any of them. The other obvious way is to return ChangedAt as a sixth value, but that breaks the callers. They compare whole lists of five-value rows, and one of them reads the old value at position 3. So I select ChangedAt as the first column, check it, and remove it from the row before returning. The remaining values move back to the positions they have now.

What counts as a good stamp has to be loose enough to hold on any machine. I do not know from these lines whether the trail stamps in local time or in UTC; it is probably local time, but the fixture should not depend on that. A local date differs from the UTC date by at most one day, so I accept a date up to one day before or after the current UTC date. For example, a stamp of "2024-03-05 23:30:00" read when UTC is 2024-03-06 04:30 is one day behind and passes. A tighter window in minutes would need a decision about the time zone that this fixture has no reason to make.

The stored form of a date-time is documented as 'YYYY-MM-DD HH:MM:SS'. I parse the first ten characters as the date and the eight characters from position 11 as the time, both in ISO form. Anything after the seconds is ignored. This matters because the same tests run on table files and on a database server, and a server may hand back fractional seconds. A text that holds only a date has an empty time part, which does not parse, so it is reported as no date-time. An empty text fails in the same way.

The check should be non-fatal. auditRows returns a value, so a fatal gtest assertion cannot be used in it anyway. EXPECT_TRUE also lets the caller's own comparison run, so one test run shows both a wrong stamp and a wrong value. The helper returns an AssertionResult, which lets the message say which of the three problems it found, and the streamed row index says which row has it. An empty table goes through no iteration, so tests that expect no audit rows behave as before.

There is one new demand on callers: the usraud table they read must have a ChangedAt column, because the query now names it. The table from makeAuditTable has it. A test that fills usraud by hand with a NULL or an old date would now fail, which still has to be checked, but the rows these tests look at are probably all written by the audit trail itself.

The helper needs nothing from the fixture object, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The comment above auditRows has to change, since ChangedAt is no longer ignored, and the description at the top of the file should mention the check too. A short comment at makeAuditTable tells the next reader why ChangedAt matters although it never appears in the results.

No new test case is needed to pin this down, because each existing comparison of audit rows now carries the check. To confirm that the check works, it is enough to insert rows by hand with a NULL stamp, a date without a time and a date two days off, and see each of them reported with its own message. A stamp taken at the time of the test must stay silent on both backends.

@@ -2,15 +2,46 @@
  * Prepares each test's data and components. SetUp first runs the data-folder base and then builds
  * the key table and the clocks table. openTable connects a TTATable to the fixture's session,
  * message seam, audit trail and manual clock, and opens it only after all of these are set.
- * nextValue and auditRows read results straight back from the tables with SQL.
+ * nextValue and auditRows read results straight back from the tables with SQL; auditRows also
+ * fails the test when a row's ChangedAt is not a time of about now.
  */
 #include "tests/quelm_data/quelm_data_fixture.h"
 
 #include "tests/platform/db/database_address.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
 namespace quelm::data::testing {
 
 using db::FieldType;
+
+namespace {
+
+// Whether a stored ChangedAt ('YYYY-MM-DD HH:MM:SS', anything after the seconds ignored) is a
+// date-time of about now. Its date may be a day off the UTC date, which allows for a stamp in
+// the local time of any time zone.
+::testing::AssertionResult isRecentStamp(const QVariant& stored) {
+    if (stored.isNull()) {
+        return ::testing::AssertionFailure() << "ChangedAt is NULL";
+    }
+    const QString text = stored.toString();
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(text.mid(11, 8), Qt::ISODate);
+    if (!date.isValid() || !time.isValid()) {
+        return ::testing::AssertionFailure()
+               << "ChangedAt is no date-time: '" << text.toStdString() << "'";
+    }
+    const qint64 daysOff = QDateTime::currentDateTimeUtc().date().daysTo(date);
+    if (qAbs(daysOff) > 1) {
+        return ::testing::AssertionFailure() << "ChangedAt is " << daysOff
+                                             << " days from today: '" << text.toStdString() << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The base SetUp must run first; when it skips the test, nothing is created.
 void QuelmDataTest::SetUp() {
@@ -47,6 +78,7 @@
     return table;
 }
 
+// ChangedAt never shows in the results of auditRows, but auditRows checks it in every row.
 void QuelmDataTest::makeAuditTable() {
     makeTable(QStringLiteral("usraud"), {{{QStringLiteral("ChangedAt"), FieldType::DateTime},
                                           {QStringLiteral("UserNo"), FieldType::Integer},
@@ -58,12 +90,18 @@
                                          {}});
 }
 
-// Ordered by rowid, which is insertion order. ChangedAt is left out because its value depends on
-// when the test runs.
+// Ordered by rowid, which is insertion order. ChangedAt depends on when the test runs, so it is
+// checked here and then taken out of the row, and tests compare only the other five values.
 QList<QVariantList> QuelmDataTest::auditRows() {
-    return select(QStringLiteral("usraud.db"),
-                  QStringLiteral("SELECT UserNo, Code, RecordNo, OldValue, NewValue FROM usraud "
-                                 "ORDER BY rowid"));
+    QList<QVariantList> rows =
+        select(QStringLiteral("usraud.db"),
+               QStringLiteral("SELECT ChangedAt, UserNo, Code, RecordNo, OldValue, NewValue "
+                              "FROM usraud ORDER BY rowid"));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(isRecentStamp(rows.at(i).at(0))) << "audit row " << i;
+        rows[i].removeFirst();
+    }
+    return rows;
 }
 
 // Returns -1 when dbinc has no row for keyName; the name is spliced into the SQL text unchanged.
